The delay tests that stream a signal through the plug-in only ever use host blocks of 512 samples, with automation at the very start of a run. Nothing there shows that a delay survives short, odd or longer blocks, or a crossfade spread over many blocks. Please check that the audio delay's click lands on the same sample at several host block lengths, and that a sample-delay change in the middle of a stream gives the same output at each of them. The warm-processing check for heap calls and blocking locks should also cover a host block longer than 512.

The weakness sits in the `stream` helper. It computes each block's length as the smaller of what is left and the literal 512, so every delay test that goes through it drives the plug-in with blocks of 512 and perhaps a shorter last one. 512 is also the largest chunk the core processes at once, so in these runs each full host block maps onto one full chunk.

That is the most comfortable case for a delay line. A write position that advances wrongly for short chunks, or a fade that forgets its progress between blocks, has little chance to show. The fade check in the audio delay test illustrates this: 10 ms at 44100 Hz is 441 samples, and the event sits at the first sample of a 512 block, so the whole fade runs inside one chunk.

The second limit is the event. `stream` queues it when `done == 0` and at offset 0, so an automation change can only coincide with the start of a call. In a real session an automation point falls anywhere in a stream, and the block that contains it depends on the host's buffer size. With the present helper I cannot express "at sample 300 of the stream" for several block lengths.

I therefore give the helper a block length and let the event carry a position counted from the start of the call. The helper works out which block holds that position and queues the event at the remaining offset. The condition is that the position is at least `done` and less than `done + len`, so exactly one block qualifies when the position lies inside the run, and none does when it lies past the end.

The alternative is to append two more integers to the existing parameter list. The call would then end in five bare numbers, and a test that wants another block length without an event would have to spell out dummy event values. A small aggregate, `StreamEvent`, with defaults keeps the event together, and `{}` reads as "no event". Its index defaults to -1, which keeps the present meaning of a negative index.

The block length defaults to 512, so a call that names neither an event nor a length runs as before. The calls that pass an event need braces around the three values; their position defaults to 0, which is the offset at which the event is queued today. The metres and feet test and the fade check therefore send the plug-in the same blocks and events as now.

For the lengths I choose 512, 64, 37 and 1200. 512 comes first because it is the length the existing checks rely on, and it serves as the reference in the comparison. 64 is a common small buffer, 37 is odd and divides none of the run lengths, and 1200 is longer than a chunk, so the core has to cut it into 512, 512 and 176.

The click check shows the difference in values. Today the run of 8192 samples is sixteen blocks of 512; the click at sample 1000 enters at offset 488 of the second block, and the output at 5410 is offset 290 of the eleventh. With blocks of 37 the same click enters at offset 1 of a block, and 5410 is offset 8 of a much later one, with a last block of only 15 samples. The expected position stays 1000 + 4410 for all four lengths, because a delay in samples has nothing to do with how the host slices time.

I can reuse one instance for all lengths in that check. Each pass first sends 8192 samples of silence, which is longer than the delay of 4410, so neither the ramp nor the previous click is left in the line. Printing the length with the expectation tells a reader at once which block size fails.

The change in the middle of a stream needs its own test, and there I create a fresh instance for each length, because the fade has to start from the same state every time. The input is a sine, since a delay on a constant cannot be heard. The event sets the sample delay to 100 at sample 300: with blocks of 512 that is offset 300 of the first block, with 64 it is offset 44 of the fifth, and with 37 it is offset 4 of the ninth.

Comparing outputs with each other is not enough, because an instance that ignored the event at every length would agree with itself. So I also pin the absolute result: before sample 300 the output is the input, and from the middle of the 2400 samples on it is the input from 100 samples earlier. By sample 1200 a fade of 10 ms that begins at 300 is long over. The comparison with the 512 run then covers the fade itself, without the test having to know the shape of its curve.

I use tolerances rather than exact equality there. A fade weight may be accumulated or derived from a clock, and the chunk boundaries can change the rounding in the last bits; 1e-9 is far below anything a wrong block offset would cause with a sine of amplitude 1. Before the event the signal should pass through untouched, so 1e-12 is sufficient room.

The warm-processing test has a related gap: its measured lengths are 64 and 512, so no measured host block contains more than one chunk. I add 1200 to its list. The core's own contract promises a path without heap calls or blocking locks once its pools have settled, for host blocks of any length, so this should hold as it stands. The warm-up of `70000 / n` blocks still gives 58 blocks, or 69600 samples, and the measured part is 36 blocks, so the comment that counts the blocks has to mention them.

I leave the metres and feet test on the default block length. It is about converting a distance into a travel time, its runs are long, and the click check already covers how a settled delay behaves under other block sizes. What the tests should pin down after this is simple: the position of a settled delay, and the output around an automation point, depend on the stream and not on the host's buffer size.

@@ -199,24 +199,36 @@
 
 namespace {
 
-// Runs `n` samples of the input function through the instance in blocks of 512 starting at
-// sample `start` of the stream, returning channel 0 of the output.
+// Host block lengths that must all give the same output: one full chunk, two shorter blocks (one
+// of them odd) over which a fade of 10 ms spreads, and a block that is cut into several chunks.
+constexpr int kBlockLengths[] = {512, 64, 37, 1200};
+
+// One host automation event within a call of `stream`. `at` counts samples from the start of the
+// call; a negative index means no event.
+struct StreamEvent {
+  int index = -1;
+  int value = 0;
+  int steps = 1;
+  int at = 0;
+};
+
+// Runs `n` samples of the input function through the instance in host blocks of `blockLength` (the
+// last one may be shorter) starting at sample `start` of the stream, returning channel 0 of the
+// output.
 template <class F>
-std::vector<double> stream(Instance& inst, long start, int n, F input, int firstEventIndex = -1, int eventValue = 0,
-                           int eventSteps = 1) {
+std::vector<double> stream(Instance& inst, long start, int n, F input, StreamEvent event = {}, int blockLength = 512) {
   std::vector<double> result;
   for (int done = 0; done < n;) {
     // Each pass is one host block, and the input function gets the absolute sample number. A call
-    // with start 2048 and n 1024 therefore runs two blocks covering samples 2048 to 3071, which
-    // lets a signal continue across separate calls.
-    int const len = n - done < 512 ? n - done : 512;
+    // with start 2048 and n 1024 in blocks of 512 therefore runs two blocks covering samples 2048
+    // to 3071, which lets a signal continue across separate calls.
+    int const len = n - done < blockLength ? n - done : blockLength;
     Channels in = block(2, len), out = block(2, len);
     for (int i = 0; i < len; ++i)
       in[0][i] = in[1][i] = input(start + done + i);
-    // The event is queued for the first block only, at its offset 0; a negative index means no
-    // event.
-    if (done == 0 && firstEventIndex >= 0)
-      inst.automate(0, firstEventIndex, eventValue, eventSteps);
+    // The event goes into the one block that holds its sample, at its offset within that block.
+    if (event.index >= 0 && event.at >= done && event.at < done + len)
+      inst.automate(event.at - done, event.index, event.value, event.steps);
     inst.run(in, out);
     result.insert(result.end(), out[0].begin(), out[0].end());
     done += len;
@@ -253,7 +265,7 @@
   auto ramp = [scale](long i) { return scale * double(i); };
   stream(inst, 0, 2048, ramp);
   // Digit 4 of group 0's audio delay to 1: 10000 hundredths of a millisecond, 100 ms.
-  std::vector<double> out = stream(inst, 2048, 1024, ramp, qeltest::aDelay(0, 4), 1, 9);
+  std::vector<double> out = stream(inst, 2048, 1024, ramp, {qeltest::aDelay(0, 4), 1, 9});
   EXPECT_DOUBLE_EQ(inst.param("plugin.modMain.modMerivane.audio-delay"), 0.1);
   // Output = ramp - w × 4410 × scale, w the weight of the new tap: 0 to 1 over "trans-time" 10 ms.
   int const fade = 441;
@@ -278,12 +290,14 @@
   for (int i = fade; i < 1024; ++i)
     ASSERT_NEAR(w[size_t(i)], 1.0, 1e-9) << i;
 
-  // Silence through the line, then one click.
-  stream(inst, 0, 8192, [](long) { return 0.0; });
-  out = stream(inst, 0, 8192, [](long i) { return i == 1000 ? 1.0 : 0.0; });
-  // The 8192 samples of silence before this exceed the delay of 4410, so nothing of the ramp is
-  // left in the line. The click is expected at 5410, well inside the run.
-  EXPECT_EQ(clickAt(out), 1000 + 4410);
+  // Silence through the line, then one click, at each host block length.
+  for (int len : kBlockLengths) {
+    stream(inst, 0, 8192, [](long) { return 0.0; }, {}, len);
+    out = stream(inst, 0, 8192, [](long i) { return i == 1000 ? 1.0 : 0.0; }, {}, len);
+    // The 8192 samples of silence before this exceed the delay of 4410, so nothing of the ramp or
+    // of the click before is left in the line. The click is expected at 5410, well inside the run.
+    EXPECT_EQ(clickAt(out), 1000 + 4410) << len;
+  }
 }
 
 TEST(PluginCore, MetresAndFeetTurnTheDelayIntoSoundTravelTime) {
@@ -294,9 +308,9 @@
   for (Case const& c : cases) {
     Instance inst;
     ASSERT_TRUE(inst.ok);
-    stream(inst, 0, 512, [](long) { return 0.0; }, qeltest::aDelay(0, 4), 1, 9);
+    stream(inst, 0, 512, [](long) { return 0.0; }, {qeltest::aDelay(0, 4), 1, 9});
     // 100 in the delay's figures: 100 metres or 100 feet.
-    stream(inst, 0, 2048, [](long) { return 0.0; }, qeltest::delayMode(0), c.mode, 2);
+    stream(inst, 0, 2048, [](long) { return 0.0; }, {qeltest::delayMode(0), c.mode, 2});
     EXPECT_EQ(inst.param("plugin.modMain.modMerivane.delay-time-mode"), double(c.mode));
     // The run must outlast the longest delay, both to finish the fades and to catch the click
     // afterwards. With sound at roughly 340 metres per second, 100 metres take about 0.29 seconds,
@@ -307,6 +321,33 @@
     // clickAt accepts.
     int const expected = int(std::lround(100.0 / c.unitsPerSecond * 44100.0));
     EXPECT_EQ(clickAt(out), 100 + expected) << c.mode;
+  }
+}
+
+TEST(PluginCore, HostBlockLengthDoesNotChangeTheOutput) {
+  // A sample delay of 100 is set at sample 300 of the stream. Which block holds that sample, and
+  // at what offset, depends on the block length; the output may not.
+  int const n = 2400, at = 300, delay = 100;
+  auto sine = [](long i) { return std::sin(0.05 * double(i)); };
+  std::vector<double> reference;
+  for (int len : kBlockLengths) {
+    // A new instance for each length, so that every fade starts from the same state.
+    Instance inst;
+    ASSERT_TRUE(inst.ok);
+    std::vector<double> const out = stream(inst, 0, n, sine, {qeltest::sDelay(0, 2), 1, 9, at}, len);
+    ASSERT_EQ(out.size(), size_t(n)) << len;
+    EXPECT_EQ(inst.param("plugin.modMain.modMerivane.sample-delay"), double(delay)) << len;
+    // The absolute values come first: runs that all ignored the event would agree with each other.
+    for (int i = 0; i < at; ++i)
+      ASSERT_NEAR(out[size_t(i)], sine(i), 1e-12) << len << " " << i;
+    // The second half begins 900 samples after the event, long past the fade.
+    for (int i = n / 2; i < n; ++i)
+      ASSERT_NEAR(out[size_t(i)], sine(i - delay), 1e-9) << len << " " << i;
+    // The first length is the reference, and the comparison with it covers the fade too.
+    if (reference.empty())
+      reference = out;
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(out[size_t(i)], reference[size_t(i)], 1e-9) << len << " " << i;
   }
 }
 
@@ -453,12 +494,13 @@
     qel::CSyncKeeper keep(sync);
   }
   ASSERT_GT(qeltest::blockingLockCount(), locksBefore);
-  for (int n : {64, 512}) {
+  // 1200 is cut into three chunks, so the path between the chunks of one block is measured too.
+  for (int n : {64, 512, 1200}) {
     Instance inst;
     ASSERT_TRUE(inst.ok);
     // A delay of 100 ms is set first, so the measured blocks run through the delay line instead of
     // an idle graph.
-    stream(inst, 0, 512, [](long) { return 0.0; }, qeltest::aDelay(0, 4), 1, 9);
+    stream(inst, 0, 512, [](long) { return 0.0; }, {qeltest::aDelay(0, 4), 1, 9});
     Channels in = block(2, n, 0.1), out = block(2, n);
     // The pointer arrays are built once and performProcess is called directly, so the test's own
     // loop adds no heap call to the count.
@@ -467,7 +509,7 @@
     for (int i = 0; i < 70000 / n; ++i)
       inst.core.performProcess(ins.data(), outs.data(), n);
     // The counts are taken only after the warm-up, since allocations while the buffers settle are
-    // allowed. The measured part is about one second: 689 blocks of 64 or 86 of 512.
+    // allowed. The measured part is about one second: 689 blocks of 64, 86 of 512 or 36 of 1200.
     long const heap = qeltest::heapCallCount();
     long const locks = qeltest::blockingLockCount();
     for (int i = 0; i < 44100 / n; ++i)
